The profile tests look closely at single values but hardly at the listings of section and key names. The junk-file listing ignores its result, and no test reads a key listing that was cut short. The read helper also hands over a buffer of exactly the stated size, so it would not report a write past the end or a missing terminator. We want every read through that helper to check both. We also want tests for listings in UTF-16 files, at several buffer sizes, with a growing buffer, and after writes and deletes, because callers depend on these counts.

Get is the fixture's reading helper. It fills a string of exactly `size` bytes with '#', passes the same `size` to GetPrivateProfileString, and returns the first n bytes, where n is the returned count. The fill is meant to expose bytes that the call did not write, but the returned text stops at n, so a test that calls Get never sees what follows. Two parts of the contract are therefore unchecked there: the call must stay inside the buffer, and it must put a NUL after the counted bytes.

A concrete case shows the gap. Suppose the value is val1 and the size is 4, so the right answer is val with count 3. If the call wrote val1 and a NUL but still returned 3, the present helper would hand back val and the test would pass, although byte 3 is '1' instead of NUL and a fifth byte was written into a buffer of four. A caller in C would read on past its own buffer, and nothing in the helper would say so.

Listings are the second weak spot. When the section or the key is nullopt, the call returns names that each end in NUL, with one more NUL at the end. The tests near the helper compare raw bytes with substr and embedded NUL literals. That is exact, but awkward enough that few listings are covered, and the junk-file test calls the function and drops the result, as its own comment admits.

I put the contract check inside Get rather than in a new test of its own. Get already accepts nullopt for the section and the key, so values, defaults and lists can all go through it, and each present call gains the check without being rewritten. A separate test would cover just the sizes I think of today, while the helper covers whatever sizes later tests use.

For the buffer limit, the string becomes 16 bytes longer than the size the call is told, and those bytes must still be '#' afterwards. A memory checker could find the same fault, but it depends on how the tests are built, whereas guard bytes work in any build. An overrun that reaches further than 16 bytes still changes the guard on its way, unless it skips it or happens to write '#'. For the usual slip of one or two bytes this is enough.

For the terminator, the rule is that n is less than size and buf[n] is NUL. This holds for a value cut to size-1 bytes. It also holds for a list that fits, whose count leaves out the closing NUL, and for a cut list, which returns size-2 and has NULs in its last two bytes. Size 0 is the exception: there is no room for a NUL, so the count must be 0. The guard then covers the whole string and shows that nothing was written.

If the rule is broken, n may be far larger than the string. The helper therefore reads buf[n] only after it knows that n is below size, and it returns an empty string when the check fails. It uses EXPECT macros because ASSERT macros need a function that returns void, and Get returns a string. The stored `*ret` stays the raw count, so a test that compares it still sees the real number in its failure message.

On top of Get I add Names, which splits a listing into a vector of strings. With no argument it lists sections, and with a section it lists that section's keys. The split has to cope with a last name that has no NUL inside the counted bytes, because a cut list often ends in the middle of a name. In that case the name runs to the end of the text. The default passed on is empty, so a section without keys gives an empty vector instead of a default posing as a name.

Names hides whether the last name was complete, so it does not replace the raw byte comparisons. The existing checks of section1 with secti at size 16, and of the key list, stay as they are, since they pin the NULs exactly. The new size checks also compare the count, which is what a caller uses to decide whether the list was cut.

The expected cuts follow from the documented rule that a list which does not fit is cut and returns size-2. With section1, section2 and section3 in the file, size 5 keeps three bytes, which is sec. Size 12 keeps ten bytes, section1 with its NUL and s. Size 21 keeps nineteen and ends in the s of the third name. With size 64 all three names fit and the count is 27. I leave out sizes 1 and 2, where size-2 is negative or zero, and the size that fits exactly, because the rule as written says less about them.

A growing reader deserves its own test, since that is how a program reads a list of unknown length. The keys alpha, beta and gamma take 17 bytes with their NULs. Doubling from 4, the counts are 2, 6 and 14, each equal to size-2, and then 17 at size 32, which ends the loop. I cap the size at 1024, so a count that always equals size-2 makes the test fail instead of hanging it.

Listings after writes matter because values and names probably come from the same remembered parse of the file, yet a value check alone would not notice a stale list. The test adds a key and a section, then deletes a key and a section, and compares the names after each step. It addresses them in another case than the stored one, so it also shows that lists keep the file's spelling. I do not list a section after deleting it, because the header does not spell out that answer.

For UTF-16 the listing should be UTF-8 just as values are. The rewritten file gives Paths and New, and CAPTUREDIR and k, in both byte orders. Those names are plain ASCII, so I add a small file whose section and key are not. U+0141 must come back as C5 81 and U+00F3 as C3 B3, which would catch a listing that skipped the conversion.

In the junk-file test the expectation has to stay modest. One header holds a NUL, and I do not want to fix how such a name is listed. What is certain is that the first header is S, so an 8-byte listing must start with S and its NUL. Because the call now goes through Get, the limit and the terminator are checked there too, on the input most likely to upset them. Apart from that, the comment at the top has to mention the guard bytes and Names; no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests the profile reader and writer of INI files, which take the arguments and return counts of
  * the Windows private-profile calls. Each test gets its own empty directory in the temp folder,
  * named by process id and test name, holding APP.INI. Put writes raw bytes, Bytes reads them back,
- * and Get calls GetPrivateProfileString through a buffer prefilled with '#'. The tests cover
+ * and Get calls GetPrivateProfileString through a buffer prefilled with '#', which runs on past the
+ * size it passes so that a write beyond that size shows. Names splits a listing of sections or keys
+ * into its names. The tests cover
  * parsing, truncated results, UTF-16 and ANSI code-page files, seeing every change to the file,
  * edits that keep unrelated bytes, and writes that go through a temporary file and a replace step
  * that a hook can make fail.
@@ -55,12 +57,34 @@
   // Value read with a roomy buffer; `ret` gets the returned count.
   std::string Get(std::optional<std::string_view> section, std::optional<std::string_view> key,
                   const char* def = "dflt", std::size_t size = 256, std::size_t* ret = nullptr) {
-    // The '#' fill makes bytes the call did not write visible. The result is cut to the returned
-    // count n, or to nothing when size is 0 because then the buffer may not be touched.
-    std::string buf(size, '#');
+    // The '#' fill makes bytes the call did not write visible. The buffer runs kGuard bytes past
+    // the size that the call is told, and those bytes must still be '#' afterwards.
+    constexpr std::size_t kGuard = 16;
+    std::string buf(size + kGuard, '#');
     std::size_t n = profile::GetPrivateProfileString(section, key, def, buf.data(), size, file_);
     if (ret) *ret = n;
-    return std::string(buf.data(), size ? n : 0);
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "size " << size;
+    // Values, defaults and lists alike have a count below size and a NUL right after the counted
+    // bytes. Size 0 leaves no room for the NUL and must count nothing.
+    const bool ended = size == 0 ? n == 0 : n < size && buf[n] == '\0';
+    EXPECT_TRUE(ended) << "size " << size << ", count " << n;
+    return buf.substr(0, ended ? n : 0);
+  }
+  using NameList = std::vector<std::string>;
+  // Names of the sections, or of the keys of `section` when one is given, in the listed order.
+  // `size` and `ret` are those of Get.
+  NameList Names(std::optional<std::string_view> section = std::nullopt, std::size_t size = 256,
+                 std::size_t* ret = nullptr) {
+    const std::string list = Get(section, std::nullopt, "", size, ret);
+    NameList names;
+    for (std::size_t at = 0; at < list.size();) {
+      // The last name of a cut list has no NUL within the count and runs to the end.
+      std::size_t end = list.find('\0', at);
+      if (end == std::string::npos) end = list.size();
+      names.push_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
   }
   std::size_t Entries() const {
     // Counts every entry of the directory. A count of 1 shows that no temporary file was left
@@ -161,6 +185,12 @@
         Bytes(),
         Utf16(u"[Paths]\r\nCAPTUREDIR=C:\\\u00C9\\\r\nk=\U0001F600\r\n[New]\r\nk=v\r\n", big));
     EXPECT_EQ(Get("paths", "capturedir"), "C:\\\xC3\x89\\");
+    // Listings return UTF-8 as well, in file order and in the stored spelling.
+    EXPECT_EQ(Names(), (NameList{"Paths", "New"})) << big;
+    EXPECT_EQ(Names("paths"), (NameList{"CAPTUREDIR", "k"})) << big;
+    Put(Utf16(u"[\u0141]\r\n\u00F3=1\r\n", big));
+    EXPECT_EQ(Names(), NameList{"\xC5\x81"}) << big;
+    EXPECT_EQ(Names("\xC5\x81"), NameList{"\xC3\xB3"}) << big;
   }
   // An unpaired surrogate reads as U+FFFD, an odd last byte as nothing.
   Put(Utf16(u"[s]\r\nk=", false) + std::string("\x00\xD8x\0\r\0\n\0z", 9));
@@ -198,6 +228,17 @@
   ret = profile::GetPrivateProfileString(std::nullopt, std::nullopt, "", list.data(), 16, file_);
   EXPECT_EQ(ret, 14u);
   EXPECT_EQ(list.substr(0, 16), std::string("section1\0secti\0\0", 16));
+  // Other sizes cut the list by the same rule: its first size - 2 bytes are kept and counted, so
+  // the last name may be incomplete. With room for everything the count is 27, the three names
+  // with a NUL after each.
+  EXPECT_EQ(Names(std::nullopt, 5, &ret), NameList{"sec"});
+  EXPECT_EQ(ret, 3u);
+  EXPECT_EQ(Names(std::nullopt, 12, &ret), (NameList{"section1", "s"}));
+  EXPECT_EQ(ret, 10u);
+  EXPECT_EQ(Names(std::nullopt, 21, &ret), (NameList{"section1", "section2", "s"}));
+  EXPECT_EQ(ret, 19u);
+  EXPECT_EQ(Names(std::nullopt, 64, &ret), (NameList{"section1", "section2", "section3"}));
+  EXPECT_EQ(ret, 27u);
 
   std::string big(1000, 'x');
   Put("[s]\r\nk=" + big + "\r\n");
@@ -240,6 +281,45 @@
   EXPECT_EQ(list.substr(0, ret + 1), std::string("k1\0empty\0\0", 10));
   ret = profile::GetPrivateProfileString("other", std::nullopt, "d", list.data(), 64, file_);
   EXPECT_EQ(std::string(list.data(), ret), "d");
+  // With an empty default the section without keys gives no names at all.
+  EXPECT_EQ(Names("app"), (NameList{"k1", "empty"}));
+  EXPECT_EQ(Names("other"), NameList{});
+}
+
+// A caller that does not know the length of a list doubles its buffer while the count is size - 2.
+// The keys take 17 bytes with their NULs and the list one NUL more, so sizes 4, 8 and 16 are cut
+// and 32 is the first of them that holds every key.
+TEST_F(Profile, GrowingKeyListingEndsWithEveryKey) {
+  Put("[s]\nalpha=1\nbeta=2\ngamma=3\n");
+  std::size_t ret = 0;
+  EXPECT_EQ(Names("s", 10, &ret), (NameList{"alpha", "be"}));
+  EXPECT_EQ(ret, 8u);
+  NameList names;
+  std::size_t size = 4;
+  // The bound ends the loop even if the count were always size - 2.
+  for (; size <= 1024; size *= 2) {
+    names = Names("s", size, &ret);
+    if (ret != size - 2) break;
+  }
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(ret, 17u);
+  EXPECT_EQ(names, (NameList{"alpha", "beta", "gamma"}));
+}
+
+// Listings show each write and delete at once, in file order and in the spelling of the file,
+// whatever the case of the names in the call.
+TEST_F(Profile, ListingsFollowWritesAndDeletes) {
+  Put("[One]\na=1\nb=2\n[Two]\nc=3\n");
+  EXPECT_EQ(Names(), (NameList{"One", "Two"}));
+  EXPECT_EQ(Names("one"), (NameList{"a", "b"}));
+  EXPECT_TRUE(profile::WritePrivateProfileString("ONE", "d", "4", file_));
+  EXPECT_EQ(Names("one"), (NameList{"a", "b", "d"}));
+  EXPECT_TRUE(profile::WritePrivateProfileString("Three", "e", "5", file_));
+  EXPECT_EQ(Names(), (NameList{"One", "Two", "Three"}));
+  EXPECT_TRUE(profile::WritePrivateProfileString("one", "A", std::nullopt, file_));
+  EXPECT_EQ(Names("one"), (NameList{"b", "d"}));
+  EXPECT_TRUE(profile::WritePrivateProfileString("two", std::nullopt, std::nullopt, file_));
+  EXPECT_EQ(Names(), (NameList{"One", "Three"}));
 }
 
 // The first write creates the file. A new key is appended at the end of its section and a new
@@ -379,9 +459,9 @@
   EXPECT_EQ(Get("s", "k"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Get("s", "z"), kLodz);
   EXPECT_EQ(Get("\xC3\xA9t\xC3\xA9", "w"), "\xC5\xB8");
-  std::string list(8, '#');
-  // A listing into 8 bytes of these names must not fail; its result is not checked.
-  profile::GetPrivateProfileString(std::nullopt, std::nullopt, "", list.data(), 8, file_);
+  // A listing of these names into 8 bytes must stay within them and end in a NUL, which Get checks.
+  // It starts with the first section; what follows from the junk is not pinned down.
+  EXPECT_EQ(Get(std::nullopt, std::nullopt, "", 8).substr(0, 2), std::string("S\0", 2));
 
   // Under code page 1250 the same kLodz is stored as single bytes. The page is then set back to
   // 1252, which the first part of this test assumed.
